When an upload holds more undeliverable replies than the per-upload limit on notices allows, the replies beyond that limit are only counted. The caller's last notice is built from a number alone, so he cannot tell which of his replies were lost, where they were meant to go or why they were refused. That last notice should also name the withheld replies: conference, addressee, subject and a brief reason, one line per reply. The list must stay bounded for very large uploads, and the notice should say how many replies it leaves unnamed.

In the message loop, a reply whose `reason` is not `kNone` normally gets a notice of its own. Once `notices_tried` has reached `kMostNoticesPerUpload - 1`, the loop takes the other branch and does nothing but `++notices_withheld`. After the loop, one more notice is posted in the home conference, and its text comes from `WithheldNoticesText`, which receives the caller's first name and that number.

The limit itself makes sense, because an upload should not be able to flood the home conference. What is awkward is what gets lost with it. At the point where the counter goes up, the loop still has the reply's header, its conference and its `reason` in hand, and it drops all three. The caller learns that some replies failed, but he must compare his own reply packet with the notices he received to work out which ones.

I want to keep the limit and the single closing notice, and make that notice carry a short list. Raising the limit would not solve this: it moves the point where information disappears and weakens the protection. A full notice per withheld reply would defeat the limit altogether. One line per reply is cheap, and it is enough for the caller to find the message in his reader.

The plain counter therefore becomes a small `WithheldReplies` value that holds the count and the lines built so far. The withheld branch calls `Withhold`, which raises the count and appends a line. `WithheldText` then takes what `WithheldNoticesText` returns and adds a heading and the list after it. The existing opening wording stays in front, with the same count, so the only change a caller sees is the additional text in this last notice.

The list needs its own bound, since the number of withheld replies depends on the uploaded file. I set it at 40 lines with `kMostWithheldListed`. Beyond that, `Withhold` only counts, so the string stops growing as well as the notice. When replies are left out, a closing line says how many. The condition is that the count is greater than 40, so exactly 40 withheld replies are all listed and no closing line appears.

Each line should fit on an 80-column screen. The addressee and the subject are header fields of 25 characters each, and the conference number is read from a 7-character field. With the separators and the longest reason, `no conference`, a line comes to at most 77 characters. `ReasonText` already explains a refusal, but it is written for a whole notice and takes names as arguments, so it is probably too long here. `ShortReason` gives a word or two per `UndeliveredReason` instead. I use the conference number and not its name, because a reply to a conference that does not exist has no meaningful name to show.

Take an upload with 22 undeliverable replies. With `kMostNoticesPerUpload` at 20, the first 19 get their own notices and `notices_withheld` ends at 3, so today the last notice is made from the number 3 and nothing else. With the list, the same notice goes on with a heading and three lines, for example `12: JOHN DOE, MEETING (not a member)` for a reply to conference 12 that the caller has not joined. With 62 undeliverable replies, 43 are withheld, 40 of them are listed, and the text ends with `and 3 more`.

The lines are ended with `kLineSeparator`. I cannot assume that the text from `WithheldNoticesText` ends with a separator of its own, so `WithheldText` always adds one before the heading. If there already is one, the result is an empty line between the two parts, which reads well anyway. What still has to be checked is whether `PostNoticeText` treats a longer text specially. Forty lines of up to 77 characters plus a separator come to 3120 bytes, which is probably modest for a message.

The fields come from `reply`, the copy of the header that the loop works on, and not from `entry.header`. That copy should already hold the prepared names, so the list probably shows them in the same form as the individual notices do. An empty subject simply leaves nothing between the comma and the bracket, which is acceptable in such a list.

A test should pin down an upload with a few withheld replies, checking that the last notice names each of them with its conference and reason, and that the number of notices is still 20. A second test should withhold exactly 40 replies and then 41, to fix the boundary: no closing line in the first case, `and 1 more` in the second. An upload with 19 undeliverable replies should still produce no closing notice, because the count stays at 0 and the block after the loop is not entered.

@@ -27,6 +27,10 @@
 // read ahead in pieces that hold a few hundred of them.
 constexpr size_t kReplyReadWindow = 64 * 1024;
 
+// The last notice of an upload names at most this many of the replies that
+// got no notice of their own; the others are only counted.
+constexpr int kMostWithheldListed = 40;
+
 NetmailReplyPoster& NetmailPoster() { return Door().parts.Get<NetmailReplyPoster>(); }
 
 // What stays between the replies of one file.
@@ -37,6 +41,12 @@
   int line_limit = 0;
   bool network_caller = false;
   bool qwke = false;  // replies may open with long header lines
+};
+
+// The undelivered replies beyond the notices one upload may return.
+struct WithheldReplies {
+  int count = 0;
+  std::string lines;  // a line for each of the first kMostWithheldListed
 };
 
 void SelectReplyConference(LoopState& state, int64_t conference) {
@@ -102,6 +112,44 @@
   }
 }
 
+// The reason in a word or two, for the list of withheld replies.
+const char* ShortReason(UndeliveredReason reason) {
+  switch (reason) {
+    case UndeliveredReason::kNone: break;
+    case UndeliveredReason::kWrongName: return "wrong name";
+    case UndeliveredReason::kSecurity: return "security";
+    case UndeliveredReason::kNotMember: return "not a member";
+    case UndeliveredReason::kNoConference: return "no conference";
+    case UndeliveredReason::kNetmail: return "netmail";
+  }
+  return "";
+}
+
+// Counts an undelivered reply that gets no notice of its own, and lists it
+// while there is room.  A line stays below 80 characters.
+void Withhold(const ReplyEntry& entry, const QwkMessageHeader& reply, UndeliveredReason reason,
+              WithheldReplies* withheld) {
+  if (++withheld->count > kMostWithheldListed) return;
+  withheld->lines += std::to_string(entry.conference) + ": " + reply.To() + ", " +
+                     reply.Subject() + " (" + ShortReason(reason) + ")";
+  withheld->lines.push_back(kLineSeparator);
+}
+
+// The text of the notice that stands for the withheld replies: their number,
+// then the list of them.
+std::string WithheldText(std::string_view first_name, const WithheldReplies& withheld) {
+  std::string text = WithheldNoticesText(first_name, withheld.count);
+  text.push_back(kLineSeparator);
+  text += "These replies were not delivered (conference: addressee, subject):";
+  text.push_back(kLineSeparator);
+  text += withheld.lines;
+  if (withheld.count > kMostWithheldListed) {
+    text += "and " + std::to_string(withheld.count - kMostWithheldListed) + " more";
+    text.push_back(kLineSeparator);
+  }
+  return text;
+}
+
 // Posts a deliverable reply into the current conference's base.
 void PostIntoBase(ReplyReader& reader, const ReplyEntry& entry, const QwkMessageHeader& reply,
                   const FullHeaderFields& names, const ReplyHeadLines& head, LoopState& state,
@@ -142,7 +190,7 @@
   state.qwke = QwkeForThisCall();
 
   int notices_tried = 0;
-  int notices_withheld = 0;
+  WithheldReplies withheld;
   ReplyEntry entry;
   while (reader.Next(&entry)) {
     SelectReplyConference(state, entry.conference);
@@ -172,7 +220,7 @@
         ReasonFor(StandingOf(names, entry.conference, state.network_caller));
     PrintBlankLine();
     if (reason != UndeliveredReason::kNone && notices_tried >= kMostNoticesPerUpload - 1) {
-      ++notices_withheld;
+      Withhold(entry, reply, reason, &withheld);
     } else if (reason != UndeliveredReason::kNone) {
       ++notices_tried;
       const std::string text = NoticeText(
@@ -188,10 +236,10 @@
     }
     reader.Skip(entry);
   }
-  if (notices_withheld > 0) {
+  if (withheld.count > 0) {
     SelectConference(Session().HomeConference);
     ActiveCountCache home_cache;
-    Count(PostNoticeText(WithheldNoticesText(Session().FirstName, notices_withheld), &home_cache,
+    Count(PostNoticeText(WithheldText(Session().FirstName, withheld), &home_cache,
                          state.network_caller),
           &summary.notices, &summary);
   }
